PositionOf should support Shift_JIS and Big5 text. It is meant to turn a line and column that CheckPage reports into a byte offset, and those columns are counted in characters. Today it counts characters for UTF-8 but steps one byte per column for any other encoding. In a Shift_JIS or Big5 line with two-byte characters before the problem, the offset therefore lands too early, sometimes in the middle of a character. Columns in these two encodings should be counted in whole characters, and a position should still not run past its line's end.

PositionOf finds the start of the line and then advances once per column until it reaches the requested one, a line end or the end of the text. The size of each advance depends on a single flag, utf8. When it is set, Utf8Length gives the length of the sequence, and otherwise the advance is one byte. That is right for encodings where a character is a byte, but not for Shift_JIS and Big5, where most non-ASCII characters take two.

The contract in the header is that PositionOf returns the offset of a column as CheckPage counts it in a text of that encoding, and that a PageProblem column is counted in characters. As I know Tidy, its reader for these two encodings joins a byte above ASCII with the byte after it and raises the column once for the pair. The exception is 0xA1 to 0xDF in Shift_JIS, the half-width katakana, which it reads as single bytes. I rely on that rule from knowledge of the library, so it should be confirmed with a check that goes through CheckPage.

Take a Shift_JIS line made of the bytes 82 A0 82 A2 followed by "<b>". The tag is the third character, so its column is 3. The present loop advances twice by one byte and returns offset 2, which is the lead byte of the second character. With pairs counted as one character, the same two advances give offset 4, where the "<" stands. If the line starts with the half-width katakana B1 B2 instead, column 3 is offset 2 under both the present and the new counting, because each of those bytes is a character by itself.

The flag can only say UTF-8 or not, so I replace IsUtf8 with the encoding itself, looked up once before the loop through EncodingFromLabel. CharacterLength then chooses: Utf8Length for UTF-8, PairLength for Shift_JIS and Big5, and one byte for anything else. An unknown label yields an empty optional and also means one byte, as it does now. I could add a second flag next to utf8, but the two encodings differ in which bytes begin a pair, so the loop would need the encoding anyway.

Another way would be to decode the text to UTF-8 with DecodePage and count there. That would copy the page for each lookup, and the resulting offset would refer to the decoded text, so it would have to be mapped back to the original bytes. Looking at the lead byte is enough and keeps the offset in the caller's own text.

StartsPair follows Tidy's loose rule rather than the exact lead-byte ranges of the two standards. For Big5 it accepts every byte from 0x80 up, and for Shift_JIS the same apart from the katakana range. PairLength likewise does not check that the second byte is a valid trail byte. A stricter test would be tidier as a decoder, but on damaged text it would count differently from the checker, and agreeing with the checker is the purpose of this function.

Two edge cases need care. A lead byte that is the last byte of the text has no partner, so it counts as one byte and the offset cannot pass the end. A lead byte directly before CR or LF must not absorb the line end, because the loop stops only when it stands on one. For the bytes 82 0A, column 3 gives offset 1 today, and it stays 1 because PairLength returns 1 there. Tidy itself probably swallows such a line end, but the documented rule that a column past the end of a line means its end is the better one to keep.

UTF-8, the default for the parameter, still goes through Utf8Length, so callers that pass no encoding get the same offsets. The check dialog looks positions up in the editor's text, which is always UTF-8, so it is probably unaffected. Tests should pin the two Shift_JIS lines above, a Big5 line with a two-byte character before a tag, a lead byte before a line end and one at the end of the text. One check should also take its column from CheckPage on a Shift_JIS page.

@@ -37,8 +37,18 @@
     }
 }
 
-bool IsUtf8(std::string_view label) {
-    return EncodingFromLabel(label) == Encoding::Utf8;
+// Whether Tidy reads the byte and the one after it as one character. It goes
+// by this rule alone and does not check that the two make a valid character.
+bool StartsPair(unsigned char byte, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::ShiftJis:
+            // 0xA1 to 0xDF are the half-width katakana, one byte each.
+            return byte >= 0x80 && (byte < 0xA1 || byte > 0xDF);
+        case Encoding::Big5:
+            return byte >= 0x80;
+        default:
+            return false;
+    }
 }
 
 // Tidy's own text starts with where the problem is ("line 3 column 7 - ");
@@ -96,6 +106,32 @@
     return length;
 }
 
+// The length of the Shift_JIS or Big5 character at the start of `text`. A
+// lead byte with nothing after it on its line counts alone, so a line end is
+// never taken for the second half of a character.
+std::size_t PairLength(std::string_view text, Encoding encoding) {
+    if (text.size() < 2 || !StartsPair(static_cast<unsigned char>(text[0]), encoding)) {
+        return 1;
+    }
+    return text[1] == '\r' || text[1] == '\n' ? 1 : 2;
+}
+
+// The bytes that Tidy counts as one column at the start of `text`.
+std::size_t CharacterLength(std::string_view text, std::optional<Encoding> encoding) {
+    if (!encoding) {
+        return 1;
+    }
+    switch (*encoding) {
+        case Encoding::Utf8:
+            return Utf8Length(text);
+        case Encoding::ShiftJis:
+        case Encoding::Big5:
+            return PairLength(text, *encoding);
+        default:
+            return 1;
+    }
+}
+
 }  // namespace
 
 PageCheck CheckPage(std::string_view text, std::string_view encoding) {
@@ -141,12 +177,12 @@
         return static_cast<Pos>(text.size());
     }
     auto at = static_cast<std::size_t>(*start);
-    const bool utf8 = IsUtf8(encoding);
+    const std::optional<Encoding> textEncoding = EncodingFromLabel(encoding);
     for (int current = 1; current < column && at < text.size(); ++current) {
         if (text[at] == '\r' || text[at] == '\n') {
             break;
         }
-        at += utf8 ? Utf8Length(text.substr(at)) : 1;
+        at += CharacterLength(text.substr(at), textEncoding);
     }
     return static_cast<Pos>(at);
 }
